When a check in the tasks pane scroll tests fails, the output often does not say which input caused it. The checks on whether scrolling up or down is possible give no context at all. Scroll codes appear as bare numbers, and the pan and bring-into-view cases show only one of their inputs. Failures in these places should state the inputs of the case, name the scroll code, and give the position, total and page of the scroll where one is involved. A failure can then be understood from the log alone. What is checked stays the same.

These tests are mostly tables of cases run in a loop, so a failing line number points at the loop body and not at the row of the table. The text streamed after the check is what identifies the row. At present that text is a single bare number such as `c.content`, `c.code`, `c.pixels` or `c.top`, and in some places there is none.

The weakest spot is the test for content that fits. Its three `EXPECT_EQ` lines stream `c.content`, but `EXPECT_FALSE(scroll.CanScrollUp())` and `EXPECT_FALSE(scroll.CanScrollDown())` stream nothing. A boolean check reports only the expression, the actual truth value and the expected one. If one of them failed alone, I would learn that scrolling up was possible, but not for which content height, nor what position made it so.

Suppose `Recompute` left `m_pos` at 3 for the case with 200 pixels available and a content height of 200. The position check would print the bare number 200, and the `CanScrollUp` check would print no case at all. With a trace set up right after `Recompute`, every check in that pass of the loop carries "available 200, content 200 -> pos 3, total 0, page 0", assuming the other two fields were reset. The wrong field and the input are then on one line.

I use `SCOPED_TRACE` here because five checks share the same context, and streaming the same text after each of them would be noisy. The trace text is built when the macro runs, so its place matters: before `Recompute` it would describe the starting values 3, 9 and 4, which is misleading. It therefore goes after the call. The three `c.content` suffixes become redundant, since the trace already holds that value.

The test for tall content is different, because it changes the object halfway through: `m_pos` is set to 15 before the last check. A trace taken once would describe the earlier position when that last check fails. For this reason I stream the state after each of the three boolean checks instead, so that each message is built from the fields as they are at that moment. The `EXPECT_EQ` lines above them print the field they compare, so they need nothing more.

Those values are what a reader needs to judge the result. `CanScrollDown` in the header compares `m_pos` with `m_total - m_page`, and with a total of 24 and a page of 9 the limit is 15. Position 16 must answer no and position 15 must answer yes. A message reading "pos 15, total 24, page 9" lets someone redo that comparison directly, whereas today the output shows only the truth value.

For the scroll codes, the streamed `c.code` is a `UINT`, and the Windows constants are preprocessor macros, so a failure prints a number. A failing `SB_THUMBPOSITION` case prints 4, which looks just like a scroll position next to the other numbers. The new text would be "SB_THUMBPOSITION with thumb 11 from pos 5, total 24, page 9". That requires a small switch from code to name, covering the nine codes in the table, with a default so that a code added later still gets some text. I also considered a name column in the table, but each row would then state its code twice and the two could drift apart.

The pan and bring-into-view tables each drop an input that decides the answer. For the pan case of 30 pixels with a row height of 0, the message today is just 30, although the zero row height is the whole point of that row. It becomes "30 pixels with row height 0". For an element from 195 to 215 the message today is 195, although the bottom edge is what forces the move down. It becomes "top 195, bottom 215 from pos 4, total 30, page 9". The area and row height in that call are literals, so the printed expression already shows them.

The state text is needed in four tests, so it belongs in one helper beside `Scroll`. The framework can also print a class by itself if it finds a printer for it, but that lookup goes through the class's own namespace, and `TasksPaneScroll` is declared globally. A printer inside the unnamed namespace here would probably be missed without any warning, and one outside it would put a global function next to a production type just for a test. A plain function returning `std::string` has neither problem. It needs only `<string>`, and it builds its text with `::testing::Message`, which comes with the framework the tests already use.

Nothing about what is verified may move. Every expected value, every input and the order of the checks remain as they are, and the helpers only read public fields through a const reference. The new text after a check is evaluated only when that check fails. The trace is the exception, since it is built on each of the three passes, but its cost is negligible.

I see no reason to write a test for the helpers themselves, as they have no effect on whether a check passes. The existing expectations pin down the behaviour. A sensible way to review the wording is to alter one expected value in each table locally and read the output. The one thing to watch later is that a new scroll code in the table should also get its name in the switch, otherwise its message falls back to "unknown code".

@@ -6,6 +6,8 @@
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/docking/TasksPaneScroll.h"
 
@@ -19,6 +21,38 @@
   return scroll;
 }
 
+// The fields of a scroll as text for failure messages.
+std::string Describe(const TasksPaneScroll& scroll) {
+  return (::testing::Message() << "pos " << scroll.m_pos << ", total " << scroll.m_total << ", page " << scroll.m_page)
+      .GetString();
+}
+
+// The name of a WM_VSCROLL code for failure messages, where the constant would show as a number.
+const char* CodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "SB_LINEUP";
+    case SB_LINEDOWN:
+      return "SB_LINEDOWN";
+    case SB_PAGEUP:
+      return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+      return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+      return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+      return "SB_THUMBTRACK";
+    case SB_TOP:
+      return "SB_TOP";
+    case SB_BOTTOM:
+      return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+      return "SB_ENDSCROLL";
+    default:
+      return "unknown code";
+  }
+}
+
 TEST(TasksPaneScrollTest, ContentThatFitsLeavesNothingToScroll) {
   struct Case {
     int available, content;
@@ -27,9 +61,12 @@
     // Starts from nonzero values, so the zeros below prove a reset.
     TasksPaneScroll scroll = Scroll(3, 9, 4);
     scroll.Recompute(c.available, 10, c.content);
-    EXPECT_EQ(0, scroll.m_pos) << c.content;
-    EXPECT_EQ(0, scroll.m_total) << c.content;
-    EXPECT_EQ(0, scroll.m_page) << c.content;
+    // Set after Recompute, so that the trace shows the resulting fields and not the starting ones.
+    SCOPED_TRACE(::testing::Message() << "available " << c.available << ", content " << c.content << " -> "
+                                      << Describe(scroll));
+    EXPECT_EQ(0, scroll.m_pos);
+    EXPECT_EQ(0, scroll.m_total);
+    EXPECT_EQ(0, scroll.m_page);
     EXPECT_FALSE(scroll.CanScrollUp());
     EXPECT_FALSE(scroll.CanScrollDown());
   }
@@ -43,10 +80,10 @@
   EXPECT_EQ(9, scroll.m_page);
   EXPECT_EQ(24, scroll.m_total);
   EXPECT_EQ(16, scroll.m_pos);
-  EXPECT_TRUE(scroll.CanScrollUp());
-  EXPECT_FALSE(scroll.CanScrollDown());
+  EXPECT_TRUE(scroll.CanScrollUp()) << Describe(scroll);
+  EXPECT_FALSE(scroll.CanScrollDown()) << Describe(scroll);
   scroll.m_pos = 15;
-  EXPECT_TRUE(scroll.CanScrollDown());
+  EXPECT_TRUE(scroll.CanScrollDown()) << Describe(scroll);
 }
 
 TEST(TasksPaneScrollTest, ScrollCodesMoveWithinTheRange) {
@@ -60,7 +97,10 @@
       {SB_LINEUP, 0, 4},  {SB_LINEDOWN, 0, 6},        {SB_PAGEUP, 0, 0},       {SB_PAGEDOWN, 0, 14}, {SB_TOP, 0, 0},
       {SB_BOTTOM, 0, 16}, {SB_THUMBPOSITION, 11, 11}, {SB_THUMBTRACK, 99, 16}, {SB_ENDSCROLL, 0, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, scroll.ScrollTarget(c.code, c.thumb)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, scroll.ScrollTarget(c.code, c.thumb))
+        << CodeName(c.code) << " with thumb " << c.thumb << " from " << Describe(scroll);
+  }
 }
 
 TEST(TasksPaneScrollTest, AWheelStepIsAStartedNotch) {
@@ -78,7 +118,10 @@
   } const cases[] = {{-25, 10, 3}, {24, 10, 2}, {4, 10, 0}, {5, 10, 1}, {30, 0, 0}};
   // Halves round up, so 25 pixels give 3 rows; a row height of 0 gives no rows instead of a
   // division by zero.
-  for (const Case& c : cases) EXPECT_EQ(c.rows, TasksPaneScroll::PanRows(c.pixels, c.rowHeight)) << c.pixels;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rows, TasksPaneScroll::PanRows(c.pixels, c.rowHeight))
+        << c.pixels << " pixels with row height " << c.rowHeight;
+  }
 }
 
 TEST(TasksPaneScrollTest, BringsAnElementIntoViewWithTheFewestRows) {
@@ -96,7 +139,10 @@
   };
   // An element ending at 215 sticks out 15 pixels below 200, which takes two rows of 10: 4 + 2 =
   // 6. For a top at -45 five rows up would be needed, but the position stops at 0.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, scroll.EnsureVisible(c.top, c.bottom, 0, 200, 10)) << c.top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, scroll.EnsureVisible(c.top, c.bottom, 0, 200, 10))
+        << "top " << c.top << ", bottom " << c.bottom << " from " << Describe(scroll);
+  }
 }
 
 }  // namespace
